When a kill leaves the file torn, the report gives only the delay and the file's size. That size often equals the size of one of the two whole contents, so it does not show where the tear lies or which content stands on either side. The report for a torn file should also show how far the file matches the old content and the new content from each end.

When the file read back is neither content whole, the present branch increments `torn` and prints the delay and `now.size()`. That proves a tear but hardly helps to explain it. A save that writes over the file in place, as `SafeFile` does when no temporary file can be made beside it, writes the part beyond the old end first, then the rest, and then cuts the file to size. Through much of that sequence the file has the size of one content and bytes of both. The bytes themselves are still in `now` at this point, but they are probably gone once the next round starts, so this is the moment to describe them.

I compare `now` with `old` and with `contents[which]`, and count the matching bytes from the start and from the end. A single offset of the first difference is not enough, because a growing save can leave new bytes at both ends with old bytes between them. Counting from the end also suits a shrinking save that was stopped before its cut, where the tail is still the old one. Keeping a copy of the torn file would give more detail, but it needs a place to put files of several megabytes and a second tool to read them. Four counts usually answer which step was interrupted.

Take an old content of eight `a` bytes, a new one of ten `b` bytes, and a torn file `bbbaaaaabb`. The present lines report 10 bytes, which is also the size of the whole new content. The new lines add that the old content of 8 bytes shares 0 from the start and 0 from the end, and that the new content of 10 bytes shares 3 and 2. With `aaaaaaaab`, the present lines say 9 bytes. The added lines show 8 and 0 for the old content, and 0 and 1 for the new one, so the extension was cut short before the old part was touched.

`sharedBytes` stops at the smaller of the two sizes, so an empty or shortened file is safe and an empty one gives zeros throughout. The two counts for one content may overlap when the contents repeat themselves, so they must not be added up as a total. The records of both contents probably end in the same text, so a short match from the end can be a coincidence. The comment on `records` says that line lengths differ between the contents, which should keep such matches short.

The existing line stays as it is and the comparison follows on two indented lines of its own, so whoever looks for the first line still finds it. The counting of torn files does not change either. A check should pin down the two examples above, an empty file, and a file that holds all of the new content followed by an old tail. In that last case the new content's count from the start must equal its full size.

@@ -44,6 +44,29 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How many bytes two contents share from their start, or from their end.
+qsizetype sharedBytes(const QByteArray& one, const QByteArray& other, bool fromEnd) {
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most) {
+        const char left = fromEnd ? one[one.size() - 1 - shared] : one[shared];
+        const char right = fromEnd ? other[other.size() - 1 - shared] : other[shared];
+        if (left != right) {
+            break;
+        }
+        ++shared;
+    }
+    return shared;
+}
+
+// How a torn file compares with a content it could have held whole: that content's size, and how
+// many bytes the file shares with it from each end. The two counts may overlap.
+QByteArray comparedWith(const char* name, const QByteArray& whole, const QByteArray& tornFile) {
+    return QByteArray(name) + " content of " + QByteArray::number(whole.size()) + " bytes: " +
+           QByteArray::number(sharedBytes(tornFile, whole, false)) + " shared from the start, " +
+           QByteArray::number(sharedBytes(tornFile, whole, true)) + " from the end";
 }
 
 // Records of about `bytes` in all. Each line of the new content is a byte longer or shorter than
@@ -290,6 +313,10 @@
             ++torn;
             std::fprintf(stderr, "torn after %lld ms: %lld bytes\n", static_cast<long long>(delay),
                          static_cast<long long>(now.size()));
+            // Where the seams lie tells which step of the save the kill cut short.
+            const QByteArray againstOld = comparedWith("old", old, now);
+            const QByteArray againstNew = comparedWith("new", contents[which], now);
+            std::fprintf(stderr, "  %s\n  %s\n", againstOld.constData(), againstNew.constData());
         }
         // Temporary files a killed normal save left beside the file.
         for (const QString& name : QDir(work.path()).entryList(QDir::Files)) {
